The vehicle-key tests cover boarding with item 0 held, but no case has the player hold a different item. A VEHICLEMAIN that accepted any inventory entry as the key would go unnoticed. Add a case showing that a wrong item boards nobody.

The boarding case builds an InventoryEntry by hand with item 0 and quantity 1, assigns it to projectState.players[0].items, and expects vehicleRidden to be 1 and the vehicle's driver to be 0. That proves the right item opens the vehicle. It does not prove that the item number matters, because a check that merely asked whether the inventory has an entry would give the same result.

The missing input is an inventory whose one entry is a real item other than the key. With item 1 held, the lookup for key item 0 should find nothing, so vehicleRidden stays at -1 and the vehicle's driver stays at -1, which is the default of both fields in the Actor record. With item 0 held, the results remain 1 and 0 as the present case expects. The fixture's setup sizes gameData.items to one record, so the new case enlarges the table to two. That way item 1 is a valid item, and the outcome rests on the mismatch rather than on a bad index.

Both cases need the same kind of entry and differ in the item number alone, so I put the construction into a small fixture helper, HoldItem, that takes the item. Copying the four lines into a second test would work too, but the one value that matters would then be buried among identical lines. The helper replaces the whole item list, so the chosen item is the only thing the player holds, and the boarding case sets up exactly what it does today.

I leave the key-missing system script out of the new case. Its slot is probably empty there, since the fixture clears it after each test, and the point to pin down is that nobody boards. The case still expects RunVehicleMain to return an empty string, so a refusal that came from a script error could not pass as a correct one. Checking driver as well as vehicleRidden catches a half-finished boarding that touches the vehicle but not the character.

@@ -44,6 +44,13 @@
     Run(Load(u"VEHICLEMAIN"), frame);
     return ErrorLog().size() == before ? std::string() : LastError();
   }
+  // Leaves the player on map 0 holding one of the given item and nothing else.
+  void HoldItem(std::int32_t item) {
+    InventoryEntry entry;
+    entry.item = item;
+    entry.quantity = 1;
+    projectState.players[0].items = {entry};
+  }
   const Actor& Character() const { return gameData.maps[0].actors[0]; }
 };
 
@@ -68,12 +75,18 @@
   EXPECT_EQ(Character().vehicleRidden, -1);
 }
 
+// Item 1 exists but is not the vehicle's key, so holding it is no better than holding nothing.
+TEST_F(VehicleMainScriptTest, AnotherItemInTheInventoryDoesNotBoard) {
+  gameData.items.resize(2);
+  HoldItem(1);
+  EXPECT_EQ(RunVehicleMain(), "");
+  EXPECT_EQ(Character().vehicleRidden, -1);
+  EXPECT_EQ(gameData.maps[0].actors[1].driver, -1);
+}
+
 // With item 0 held, the character rides vehicle 1 and the vehicle records actor 0 as its driver.
 TEST_F(VehicleMainScriptTest, TheKeyInTheInventoryBoards) {
-  InventoryEntry key;
-  key.item = 0;
-  key.quantity = 1;
-  projectState.players[0].items = {key};
+  HoldItem(0);
   EXPECT_EQ(RunVehicleMain(), "");
   EXPECT_EQ(Character().vehicleRidden, 1);
   EXPECT_EQ(gameData.maps[0].actors[1].driver, 0);
